When a fixture cannot be turned into a PNG, the exception does not say enough to find the cause. A libpng failure always gives the same sentence, with libpng's own reason missing from it, and a fixture with too few samples gives only the standard library's generic range error. Both exceptions should state the reason and give the fixture's size, colour type, bit depth and interlacing, so that a failing case can be recognised from the message. If libpng cannot set itself up, that should end in the same kind of exception. The exception types must stay the same, and valid fixtures must encode as before.

EncodePng can fail in two ways that matter here, and neither explains itself. If libpng raises an error, WritePng returns false and EncodePng throws a std::runtime_error whose text is always "the PNG fixture could not be written". If the fixture has too few samples, f.samples.at() throws std::out_of_range from inside the packing loop, and that text comes from the standard library. It knows nothing about pictures, so at best it talks about an index and a vector.

The libpng reason gets lost because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps back. By the time EncodePng throws, only a bool is left. This matters because callers encode many fixtures: the picture tests encode one per case, and the seed generator builds them from a seed. A fixed sentence does not tell one of those from the next.

I want libpng's text in the exception, so I install an error handler, KeepMessage, and pass the address of a std::string in EncodePng as the error pointer. The handler copies the text into that string and calls png_longjmp, because libpng must not get control back from an error handler. Throwing directly from the handler would look shorter, but it would unwind through C frames and skip png_destroy_write_struct. The present flow, where WritePng returns false and the exception follows once the structs are freed, is sound, and I keep it. The string belongs to EncodePng, whose frame the jump does not discard, so the rule about objects with destructors still holds.

libpng's text alone may be rather general. For a rejected header it is probably just "Invalid IHDR data", with the detail sent separately as a warning. I therefore also put the fixture's own values in the message through a small helper, Describe. I leave the warning handler at nullptr, so warnings keep going to stderr. Capturing them would mean deciding what to do with a warning on a successful write, which is a different question. The error text itself no longer appears on stderr, since the exception now carries it.

For missing samples, I compare the count once, before the loop, with perRow times the height. The loop's highest index is one less than that product, so the check throws in exactly the cases where at() throws today. After it, plain indexing is safe. I keep std::out_of_range so that a caller catching that type sees no difference. I place the check after the rows are allocated, so a size that already fails in the allocation still fails there. Surplus samples remain acceptable, and a picture with zero height needs zero samples and goes on to libpng as before.

Take a grey fixture of 3 by 1 pixels at 2 bits with the samples 1 and 2. Today at() is asked for index 2 in a vector of size 2 and throws its generic text. With the check, the text becomes "the PNG fixture has 2 samples but needs 3 (3x1, colour type 0, bit depth 2)". Now take a 1 by 1 RGB fixture at bit depth 4 with three samples. It packs without trouble, but PNG does not allow that combination. Today the result is the fixed sentence. With the handler, it is that sentence followed by a colon, libpng's reason and "(1x1, colour type 2, bit depth 4)".

One more case sits in the same lines. png_create_write_struct and png_create_info_struct can return null, and the present code passes the results to WritePng unchecked. I make ok false if either is null, so WritePng is not entered. The string starts out as "libpng could not create its structs", which then serves as the reason unless libpng has supplied its own. png_destroy_write_struct accepts null structs, so the cleanup call stays as it is.

A test should pin the exception type and the two counts for the short fixture, and the size, colour type and bit depth for the rejected one. I would not compare libpng's wording exactly, because it may vary between versions; checking that some text follows the colon is enough. An interlaced fixture should also show the word "interlaced" in its description. The opening words of the libpng failure message stay unchanged, so a check that searches for them still matches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tug::testing {
 namespace {
@@ -30,6 +31,13 @@
   }
 }
 
+// Identifies a fixture in an error message, so that one failing case can be told from the next.
+std::string Describe(const PngFixture& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + ", colour type " +
+         std::to_string(f.colourType) + ", bit depth " + std::to_string(f.bitDepth) +
+         (f.interlaced ? ", interlaced" : "");
+}
+
 // Packs samples into PNG rows: several per byte below 8 bits (first sample
 // in the high bits), big-endian at 16 bits.
 std::vector<std::vector<png_byte>> PackRows(const PngFixture& f) {
@@ -38,11 +46,16 @@
   // bits are 6 bits, and (6 + 7) / 8 gives 1 byte.
   const std::size_t rowBytes = (static_cast<std::size_t>(perRow) * f.bitDepth + 7) / 8;
   std::vector<std::vector<png_byte>> rows(f.height, std::vector<png_byte>(rowBytes, 0));
+  // Too few samples throw here, before a libpng struct exists that would need freeing. Surplus
+  // samples are ignored.
+  const std::size_t needed = static_cast<std::size_t>(perRow) * f.height;
+  if (f.samples.size() < needed) {
+    throw std::out_of_range("the PNG fixture has " + std::to_string(f.samples.size()) +
+                            " samples but needs " + std::to_string(needed) + " (" + Describe(f) + ")");
+  }
   for (int y = 0; y < f.height; ++y) {
     for (int i = 0; i < perRow; ++i) {
-      // Too few samples make at() throw here, before a libpng struct exists that would need
-      // freeing. Surplus samples are ignored.
-      const auto value = static_cast<unsigned>(f.samples.at(static_cast<std::size_t>(y) * perRow + i));
+      const auto value = static_cast<unsigned>(f.samples[static_cast<std::size_t>(y) * perRow + i]);
       png_byte* row = rows[y].data();
       if (f.bitDepth == 16) {
         row[2 * i] = static_cast<png_byte>(value >> 8);
@@ -64,6 +77,13 @@
   out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
+
+// Copies libpng's error text into the string behind the error pointer, since the text itself may
+// not outlive the jump. libpng must not get control back from here.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // libpng returns here by longjmp on error: no objects with destructors.
 bool WritePng(png_structp png, png_infop info, const PngFixture* f, png_bytepp rows,
@@ -97,12 +117,18 @@
   // These point into the buffers of rows, which must stay alive and unresized until WritePng
   // returns.
   for (auto& row : rows) rowPointers.push_back(row.data());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Holds the reason for a missing struct until KeepMessage replaces it with libpng's own text.
+  std::string reason = "libpng could not create its structs";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepMessage, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
-  const bool ok = WritePng(png, info, &fixture, rowPointers.data(), &out);
+  const bool ok = png != nullptr && info != nullptr &&
+                  WritePng(png, info, &fixture, rowPointers.data(), &out);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("the PNG fixture could not be written");
+  if (!ok) {
+    throw std::runtime_error("the PNG fixture could not be written: " + reason + " (" +
+                             Describe(fixture) + ")");
+  }
   return out;
 }
 
